Let the command line set up sound at start-up. Today the only option is no_g. It counts only directly after the level number, sound always starts, and the ambience always begins at volume 63. Someone who wants a quiet start has no way to ask for it.

Please accept no_s to start without sound, and fx=N and bg=N for the effects and ambience volumes (0 to 63, larger values capped). Options may follow the level number in any order, no_g included. Typing help instead of a level number should print a short usage text. Shutdown must stay clean after a silent start.

At present StartRay looks at two arguments. The first is copied into argumentBuffer and goes through ParseLevelArgument. The second is compared with "no_g" and "NO_G", and a match sets noGraphics to 1. Anything after that is never examined, so even no_g is lost when another word stands before it. With a single option that hardly matters, but as soon as there is a second one, a fixed position becomes a trap.

Sound has no switch at all. StartRay sets soundStarted, calls InitSound unconditionally, and later starts the ambience with a literal 63. The sound interface already has what a quiet start needs: soundDisabled makes the sound calls return at once, and fxVolume and bgVolume hold the two volumes in the range 0 to 63. What is missing is a way to reach them before the first sound plays.

The part that needs care is the shutdown. ShutdownSystem releases the timers only inside the soundStarted branch, and its comment says why that works: the tick timer is registered only after soundStarted is set. A silent start breaks that premise. If I merely skip InitSound and leave soundStarted false, the 400 Hz tick timer is registered as usual, but the shutdown skips it, and tickTimer keeps a stale handle.

One way around this would be to set soundStarted even for a silent start, so that the old branch still runs. I don't want that, because the flag would then claim a step that was not taken, and ShutdownSound would run for a kit that was never started. The opening comment says that the shutdown undoes just what was done, and I want to keep that true. So the tick timer gets its own check, based on tickTimer being something other than -1, which is also the value clock_timer_register returns when no timer is free.

I leave the body of the sound branch as it is. It still calls ShutdownSound, then clock_timer_release_all, and sets tickTimer to -1. After a start with sound, the new check therefore finds -1 and does nothing, and the sequence of calls is the same as today. After a silent start the sound branch is skipped, and the new check stops and releases the one handle. A second call to ShutdownSystem finds -1 again, so the timer is not released twice.

For silence itself I set soundDisabled to 1 instead of calling InitSound. The alternative is to call InitSound and then disable sound, but InitSound can print a notice and wait half a second when the configuration file or card is missing, and a user who asked for silence should not sit through that. LoadSoundSet still runs afterwards. LoadSample returns 1 without loading while sound is disabled, so this should be the same path that a machine without a sound card takes.

The volumes go into force at the very end, where the ambience starts. I could set them right after InitSound, but several reset and load calls follow it, and I would have to check that none of them touches fxVolume or bgVolume. At the end that question does not arise. No effect is started by StartRay itself, so nothing there can play at the wrong volume before that point.

A volume that is not given must not change anything, so the options start with -1 for both volumes, and only a value that was read is stored. Without bg=N the ambience still starts at 63, and bgVolume is not written. I deliberately do not pass bgVolume in that case, because its initial value is set elsewhere and may differ from 63, which would alter the default start.

Number parsing can reuse ParseLevelArgument, which already stops at the first non-digit and saturates. Its answer for text without digits is 0, however, which would make a bare "fx=" mute the effects. I therefore require a digit directly after the equals sign and otherwise ignore the argument, as unknown arguments are ignored today. That also rules out "fx=-5". A value such as 500 is capped at 63, and the saturated result for an absurdly long number is capped the same way, so the conversion to int8_t is safe.

Take the arguments "93 no_s no_g", with noGraphics at 0 beforehand. Under the present lines argv[2] is "no_s", which matches neither spelling, so noGraphics stays 0, InitSound runs and the ambience is asked for at 63. Under the new lines both words are found, noGraphics becomes 1, soundDisabled becomes 1 and soundStarted is not set. The ambience call is still made, but it returns at once because sound is disabled.

Now take "226 fx=20 bg=10". Today both options are ignored, fxVolume keeps whatever it held, and PlayAmbience gets 63. With the change fxVolume becomes 20, bgVolume becomes 10 and PlayAmbience gets 10. With "bg=500" it gets 63. If an option is repeated, the last valid value wins, since the loop simply overwrites the earlier one.

Help belongs in the place of the level number, because that is where somebody who does not know the numbers is stuck. Today "help" parses as level 0 and the program ends silently with code 0. It will still end with code 0, but through ExitProgram with the usage text, which is printed verbatim after the shutdown. I keep the silent exit for a missing or wrong level number, since a launcher or a test may rely on it. As with no_g, the words and prefixes are accepted in small letters or in capitals, but not in a mixture.

One existing behaviour does shift: no_g now works in any position after the level number, so "93 foo no_g" suppresses the graphics mode where it used to be overlooked. Callers that pass only the level, as the demo level tests do with StartRay(2, argv), never enter the option loop and get the same start as before. The options are also built afresh on each call, so a silent start does not carry its choice into a later StartRay in the same process. That later call runs InitSound again, which probably sets soundDisabled itself, though this is worth confirming.

Tests should pin down the silent start above all: after StartRay with no_s, soundStarted is false and tickTimer is a valid handle, and after ShutdownSystem tickTimer is -1 and TimerTick no longer runs. Beyond that I would cover no_g behind another option, the cap at 63, a bare "fx=" leaving fxVolume alone, and a plain start still passing 63 for the ambience. A check that "help" exits with code 0 and prints its text completes the set.

@@ -1,9 +1,13 @@
 /*
  * Brings the program up in one fixed sequence, then hands control to the main loop. Three flags
- * record the sound, mouse and graphics steps as they are taken, and ShutdownSystem reads them, so
- * an exit halfway through start-up undoes just what was done. Both exit routines shut down before
- * they print, so the message appears after the return to text mode. The pool must exist before
- * buffers are taken from it, and the buffers before pictures are loaded into them.
+ * record the sound, mouse and graphics steps as they are taken, and tickTimer holds the handle of
+ * the tick timer. ShutdownSystem reads all four, so an exit halfway through start-up undoes just
+ * what was done. Both exit routines shut down before they print, so the message appears after the
+ * return to text mode. The pool must exist before buffers are taken from it, and the buffers
+ * before pictures are loaded into them.
+ *
+ * The first argument is the level number, or "help". The options after it may come in any order:
+ * "no_g" keeps the text mode, "no_s" starts without sound, "fx=N" and "bg=N" set the volumes.
  */
 #include "ray/startup.h"
 
@@ -40,7 +44,83 @@
 namespace {
 
 constexpr int32_t kPoolSize = 5120000;
+constexpr int32_t kMaxVolume = 63;
+constexpr int32_t kVolumeNotGiven = -1;
 char argumentBuffer[81];
+
+// Printed for "help" in the place of the level number.
+constexpr char kHelpText[] =
+    "Usage: ray level [options]\n"
+    "\n"
+    "Levels:\n"
+    "  93      the first level set\n"
+    "  226     the second level set\n"
+    "\n"
+    "Options, in any order:\n"
+    "  no_g    do not switch to the graphics mode\n"
+    "  no_s    start without sound\n"
+    "  fx=N    effects volume, 0 to 63\n"
+    "  bg=N    ambience volume, 0 to 63\n";
+
+// What the arguments after the level number ask for.
+struct StartOptions {
+  bool noGraphics = false;
+  bool noSound = false;
+  int32_t effectsVolume = kVolumeNotGiven;
+  int32_t ambienceVolume = kVolumeNotGiven;
+};
+
+// A word counts in small letters or in capitals, but not in a mixture of both.
+bool IsWord(const char* argument, const char* lower, const char* upper) {
+  return std::strcmp(argument, lower) == 0 || std::strcmp(argument, upper) == 0;
+}
+
+// Reads the number after the prefix, "fx=" for example, and caps it at kMaxVolume. Without a
+// digit right after the prefix the argument is ignored, so a bare "fx=" does not mute anything.
+void ReadVolume(const char* argument, const char* lower, const char* upper, int32_t* volume) {
+  const std::size_t length = std::strlen(lower);
+  if (std::strncmp(argument, lower, length) != 0 && std::strncmp(argument, upper, length) != 0)
+    return;
+  const char* digits = argument + length;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return;
+  const int32_t value = ParseLevelArgument(digits);
+  *volume = value > kMaxVolume ? kMaxVolume : value;
+}
+
+// Unknown arguments are ignored; of a repeated volume the last one counts.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (IsWord(argv[i], "no_g", "NO_G")) options.noGraphics = true;
+    if (IsWord(argv[i], "no_s", "NO_S")) options.noSound = true;
+    ReadVolume(argv[i], "fx=", "FX=", &options.effectsVolume);
+    ReadVolume(argv[i], "bg=", "BG=", &options.ambienceVolume);
+  }
+  return options;
+}
+
+// A silent start leaves the kit alone, so soundStarted stays false and no shutdown is owed.
+void StartSound(bool noSound) {
+  if (noSound) {
+    soundDisabled = 1;
+    return;
+  }
+  // Set before the call, so that any later exit also runs the sound shutdown.
+  soundStarted = true;
+  InitSound();
+}
+
+// Stores the volumes that were given and starts the ambience, at full volume unless "bg=N" says
+// otherwise.
+void StartAmbience(const StartOptions& options) {
+  int32_t volume = kMaxVolume;
+  if (options.effectsVolume != kVolumeNotGiven) fxVolume = int8_t(options.effectsVolume);
+  if (options.ambienceVolume != kVolumeNotGiven) {
+    bgVolume = int8_t(options.ambienceVolume);
+    volume = options.ambienceVolume;
+  }
+  PlayAmbience(sampleAmbience, volume, 1);
+}
 
 // An 8-bit mode in EAX leaves AH at 0, which selects the BIOS video function that sets the mode.
 void SetMode(uint8_t mode) {
@@ -69,13 +149,19 @@
     ResetMouseDriver();
     mouseInstalled = false;
   }
-  // The tick timer is registered only after soundStarted is set, so this branch covers it too.
+  // With the sound kit started, every timer is released here, the tick timer among them.
   if (soundStarted) {
     ShutdownSound();
     clock_timer_release_all();
     tickTimer = -1;
     soundStarted = false;
   }
+  // After a silent start the branch above is skipped and the tick timer is still registered.
+  if (tickTimer != -1) {
+    clock_timer_stop(tickTimer);
+    clock_timer_release(tickTimer);
+    tickTimer = -1;
+  }
 }
 
 void ExitProgram(int code, const char* msg) {
@@ -92,7 +178,8 @@
   platform_exit(186);
 }
 
-// Text after the digits is ignored: "226abc" gives 226, and text with no digits gives 0.
+// Text after the digits is ignored: "226abc" gives 226, and text with no digits gives 0. The
+// volume options read their numbers here too.
 int32_t ParseLevelArgument(const char* text) {
   const char* p = text;
   while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -143,15 +230,14 @@
   // off.
   if (std::strlen(argv[1]) > 80) FatalExit("Error: Command-line parameters too long");
   std::snprintf(argumentBuffer, sizeof argumentBuffer, "%s", argv[1]);
+  if (IsWord(argumentBuffer, "help", "HELP")) ExitProgram(0, kHelpText);
   const int32_t level = ParseLevelArgument(argumentBuffer);
-  if (argc > 2 && (std::strcmp(argv[2], "no_g") == 0 || std::strcmp(argv[2], "NO_G") == 0))
-    noGraphics = 1;
+  const StartOptions options = ReadOptions(argc, argv);
+  if (options.noGraphics) noGraphics = 1;
   if (level != 93 && level != 226) ExitProgram(0, nullptr);
   levelSet = level == 93 ? 0 : 1;
 
-  // Set before the call, so that any later exit also runs the sound shutdown.
-  soundStarted = true;
-  InitSound();
+  StartSound(options.noSound);
   ResetDoors();
   mapOn = 0;
   if (InitMemPool(kPoolSize) == 0) ExitProgram(0, "cant allocate main chunk\n");
@@ -202,7 +288,8 @@
   tickTimer = clock_timer_register(TimerTick);
   clock_timer_set_frequency(tickTimer, 400);
   clock_timer_start(tickTimer);
-  PlayAmbience(sampleAmbience, 63, 1);
+  // The volumes are stored only now, after every reset and load above.
+  StartAmbience(options);
   SetMessage(levelSet == 0 ? "You will need to find 7 CD's and the clue to escape !!"
                            : "You will need to find and kill carlos to win !!",
              1024);
